The blank-name test asks the web page for its field values far more often than it needs to. Each question is a round trip to the page, and the loop over the three name fields repeats them. Make that loop do fewer round trips. It must still verify that a field left blank shows its kept name again, with the same time allowance, and a failure should still show the values read.

The loop over `listName`, `normalName` and `sister0` is the part of this test that talks to the page most. For each field it reads the current value, types two spaces, and then polls `fieldValue` through `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again for the final comparison, after the evaluation that ended the wait. `fieldValue` probably goes through `evaluate`, as `planetChecked` does, so each evaluation waits for an answer from the page. Even when the name is back at once, a field costs one read, one typing call and at least two more reads, which makes at least twelve round trips for the three fields.

Two things can be saved. The three starting values do not need three questions, because one script can return them together. The wait also does not need a separate read for the comparison, because the value that ended the wait can be compared directly. I therefore add `fieldValues`, which reads several inputs in one `evaluate`, and `awaitFields`, which polls with `QTest::qWaitFor` and returns the last values it read. With immediate answers the loop then takes one read, plus one typing call and one read per field, so seven round trips.

I considered typing blanks into all three fields in one script, which would save more. That would no longer test each field on its own, and a refusal in one field could hide a missing refusal in another. Reading the value inside the typing script is also tempting, but it would assume that the page restores the name synchronously. The present wait does not assume that, so I keep the typing separate and keep the full `zlvtest::kEventWaitMs` for the wait.

Take `sister0`, which shows "Night" when the loop starts. Today `before` is "Night", the field is set to two spaces, and the macro reads until it sees "Night", then reads once more to compare. With the new lines `before` holds all three names with "Night" last. After the spaces are typed, one answer ending in "Night" and matching in the other two places ends the wait, and `QCOMPARE` uses that same answer. If the field stayed blank, the returned list would hold the two spaces in last place and the comparison would fail with the values in the message. Comparing the whole list is also slightly stricter, since blanking one field must leave the other two as they were. That follows from blank names being refused.

One edge case is a first read that gets no answer in time. `evaluate` then gives an invalid value, which becomes an empty list, and an empty list could match a later unanswered read. I check that `before` has as many entries as there are fields, so that this cannot pass. `qWaitFor` also expects its result to be used, so on a timeout I print a warning and leave the failure to the caller's `QCOMPARE`. No product code has to change, and the loop itself pins down the behaviour.

@@ -35,6 +35,29 @@
     return evaluate(page, QStringLiteral("(document.querySelector('#panel input[name=\"%1\"]') || {value: null}).value")
                               .arg(name))
         .toString();
+}
+
+// The values of several fields, read with one question to the page.
+QStringList fieldValues(QWebEngineView* page, const QStringList& names)
+{
+    return evaluate(page, QStringLiteral("'%1'.split(',').map(name => (document.querySelector("
+                                         "'#panel input[name=\"' + name + '\"]') || {value: null}).value)")
+                              .arg(names.join(QLatin1Char(','))))
+        .toStringList();
+}
+
+// Waits until the fields show the expected values and returns the last ones
+// read. The caller compares these, so the page is not asked once more.
+QStringList awaitFields(QWebEngineView* page, const QStringList& names, const QStringList& expected)
+{
+    QStringList shown;
+    const auto asExpected = [&] {
+        shown = fieldValues(page, names);
+        return shown == expected;
+    };
+    if (!QTest::qWaitFor(asExpected, zlvtest::kEventWaitMs))
+        qWarning("The page's fields did not show the expected values in time");
+    return shown;
 }
 
 bool planetChecked(QWebEngineView* page)
@@ -172,11 +195,14 @@
     InitAngleWidget* page = dlg->initialViewPage();
     QTRY_COMPARE_WITH_TIMEOUT(fieldValue(page, "sister0"), QStringLiteral("Night"), zlvtest::kEventWaitMs);
 
-    // The page's own field left blank shows the name again.
-    for (const char* field : {"listName", "normalName", "sister0"}) {
-        const QString before = fieldValue(page, field);
+    // The page's own field left blank shows the name again, and the other
+    // fields keep theirs.
+    const QStringList fields{QStringLiteral("listName"), QStringLiteral("normalName"), QStringLiteral("sister0")};
+    const QStringList before = fieldValues(page, fields);
+    QCOMPARE(before.size(), fields.size());
+    for (const QString& field : fields) {
         typeInField(page, field, "  ");
-        QTRY_COMPARE_WITH_TIMEOUT(fieldValue(page, field), before, zlvtest::kEventWaitMs);
+        QCOMPARE(awaitFields(page, fields, before), before);
     }
 
     // A report with blank names (however it came) changes nothing it blanks,
